With --benchmark_repetitions, the summary is meant to compare the fastest repetition of each benchmark, as the header comment says, but it uses whichever repetition ran last. Make it use the fastest, so that noise on a shared machine does not decide whether a goal is met. An extra "min" row per benchmark in the table is fine.

The header comment promises that the summary takes the fastest repetition, but nothing in the registrations produces that figure. `BENCHMARK(Steps)`, `BENCHMARK(StepCircles)` and `BENCHMARK(Strip)->Arg(4)->Arg(262140)` request no statistics of their own, so Google Benchmark computes only its built-in aggregates: mean, median, stddev and, in newer versions, cv. None of them is a minimum. `KeptRuns` keeps an aggregate only when its name equals the one the reporter was made with, and otherwise the last run stands. The summary's reporter is probably made with "min", a name that never arrives, so the fallback applies without any warning.

Suppose `Strip/4` takes 100, 90 and 140 ns in three repetitions. Today the figure kept for it is 140, simply because that repetition came last. If `Strip/262140` takes 105, 99 and 100 ns, the ratio comes out near 0.71, although the fastest repetitions give 99 / 90 = 1.10. Noise can equally push a ratio over its goal. With a "min" aggregate the kept figures are 90 and 99, in whatever order the repetitions ran.

I register the statistic with `ComputeStatistics("min", fastest)` on all three benchmarks, because both sides of a ratio have to be measured the same way. On `Strip` the call covers both arguments. Switching the reporter to "median" would also find an existing aggregate, but it would contradict the header comment and give up the figure that is steadiest on a shared machine. Tracking the minimum inside `KeptRuns` would change a class that other benchmark programs probably share. `fastest` is a plain `std::min_element`, which needs `<algorithm>`. It can dereference the result because the library computes aggregates only from at least two successful repetitions, so the vector is never empty.

Without repetitions no aggregate is computed, and the single run still stands for the benchmark. With repetitions the table gains a "min" row per benchmark, and the library applies the same function to the counters, which is harmless for shape and circle counts. A check should run with several repetitions and confirm that each printed ratio matches the "min" rows rather than the last repetition.

@@ -5,6 +5,7 @@
 // Run with --benchmark_repetitions=5 or more on a shared machine; the summary takes the fastest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -94,9 +95,15 @@
   state.counters["shapes"] = double(canvas.shapes.size());
 }
 
-BENCHMARK(Steps);
-BENCHMARK(StepCircles);
-BENCHMARK(Strip)->Arg(4)->Arg(262140);
+// The "min" aggregate, which the summary reads when there are repetitions. The library has no
+// such statistic of its own, and without it the reporter falls back to the last repetition.
+double fastest(const std::vector<double>& repetitions) {
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
+BENCHMARK(Steps)->ComputeStatistics("min", fastest);
+BENCHMARK(StepCircles)->ComputeStatistics("min", fastest);
+BENCHMARK(Strip)->Arg(4)->Arg(262140)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
